The radio box tests know only two units, so a group is tried at its smallest size. Nothing shows that a click clears every other box once there are several, or that the selection can travel back to a box that lost it. A selection made by writing the property and then overtaken by a click is not covered either. Please extend the tests to a group of three boxes and cover both situations, including which events the handler sees. A grouping mistake that two boxes hide should then fail a test.

The file declares two unit ids, kFirst and kSecond, and the case that ends just before OnlyExactlyOneChecks clicks kSecond, then expects kFirst to read 0 and the event log to hold kSecond once. OnlyExactlyOneChecks starts from a single box. With two boxes, "the previously selected box is cleared" and "all the other boxes are cleared" are the same statement, so the present checks cannot tell these two behaviours apart.

A group of three separates them. It also allows the selection to move more than once and to come back to where it started, which a single click from kFirst to kSecond does not exercise. I therefore want a third id, kThird, next to the other two, and a shared set of records with kFirst stored as selected. The new box sits at left 168 with the same width of 64 as the others, so the three stand side by side inside the 400 wide test window.

For the checks I prefer one comparison of the whole group over three separate reads after each click. SelectedBoxes reads the selected property of the three units and returns the ids whose value is not 0. Comparing that list with the one expected id catches both a box that stays selected by mistake and a clicked box that fails to become selected. Testing for non-zero rather than for exactly 1 is deliberate here, because a stray value on a box that should be clear then also shows up. The helper can be a free function because Read is a public static member of ControlUnitTest, so the fixture alias stays as it is.

The first new case clicks kThird, kSecond and kFirst in turn. After loading, the list is kFirst alone; after the first click it must be kThird alone, then kSecond, then kFirst again. The handler log must read kThird, kSecond, kFirst, one entry per click in that order. Under the present lines, the nearest equivalent is one click on kSecond, which yields kSecond at 1, kFirst at 0 and a log of one entry.

I also click kFirst once more when it is already selected, since a radio box, unlike a check box, must not toggle off. I check only the selection there and compare the event log before that click. Whether a repeated click raises another event is a separate question that the existing checks do not settle, and I do not want to pin it by guesswork.

The second new case joins writing and clicking. Writing 0 to kFirst must leave the list empty, because clearing one box gives no reason to select another. Writing 1 to kThird must give kThird alone, and the event log must still be empty, since a write is no click. Clicking kSecond must then give kSecond alone with a log holding just kSecond. This shows that Windows clears a box whether its selection came from the stored data, a click or a write. I clear kFirst before writing kThird on purpose: what happens to a selected sibling when another box is written to 1 is probably left to the native button, and the case should not depend on it.

Boxes placed inside another container would be a different subject, because they depend on how that container parents its units, so I keep the group directly in the window. The runtime and the shared test header need no change, because loading, reading, writing and the event log are already available through ControlUnitTest. The existing expectations stay untouched, and the new cases rely on the same BM_CLICK message that the present click case uses.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kFirst = 0x16000150;
 constexpr uint32_t kSecond = 0x16000151;
+constexpr uint32_t kThird = 0x16000152;
 
 forms::RecordModel RadioRecord(uint32_t id, const char* caption, bool selected, int left) {
   forms::RadioBoxData data;
@@ -16,6 +17,21 @@
   data.selected = selected ? 1 : 0;
   data.text_colour = 0x800000;
   return UnitRecord(id, data, {left, 8, 64, 24}, forms::kStateVisible | forms::kStateTabStop);
+}
+
+// A group of three boxes side by side, the first stored selected.
+std::vector<forms::RecordModel> ThreeBoxes() {
+  return {RadioRecord(kFirst, "60秒", true, 8), RadioRecord(kSecond, "45秒", false, 88),
+          RadioRecord(kThird, "15秒", false, 168)};
+}
+
+// Which of the three boxes read selected, in record order.
+std::vector<uint32_t> SelectedBoxes() {
+  std::vector<uint32_t> selected;
+  for (uint32_t unit : {kFirst, kSecond, kThird}) {
+    if (ControlUnitTest::Read(unit, prop::kSelected.index) != 0) selected.push_back(unit);
+  }
+  return selected;
 }
 
 using RadioBoxUnit = ControlUnitTest;
@@ -30,6 +46,18 @@
   EXPECT_EQ(Read(kFirst, prop::kSelected.index), 0u)
       << "after the user clicked another box of its group, a box reads 0";
   EXPECT_EQ(g_unit_events, std::vector<uint32_t>{kSecond}) << "the click raised event 0 once";
+}
+
+TEST_F(RadioBoxUnit, EachClickLeavesOneOfThreeSelected) {
+  ASSERT_TRUE(Load(ThreeBoxes()));
+  EXPECT_EQ(SelectedBoxes(), std::vector<uint32_t>{kFirst}) << "stored selected";
+  for (uint32_t clicked : {kThird, kSecond, kFirst}) {
+    SendMessageW(Native(clicked), BM_CLICK, 0, 0);
+    EXPECT_EQ(SelectedBoxes(), std::vector<uint32_t>{clicked}) << "only the clicked box";
+  }
+  EXPECT_EQ(g_unit_events, (std::vector<uint32_t>{kThird, kSecond, kFirst}));
+  SendMessageW(Native(kFirst), BM_CLICK, 0, 0);
+  EXPECT_EQ(SelectedBoxes(), std::vector<uint32_t>{kFirst}) << "a click does not toggle";
 }
 
 TEST_F(RadioBoxUnit, OnlyExactlyOneChecks) {
@@ -60,5 +88,17 @@
   EXPECT_EQ(Read(kFirst, prop::kTextColour.index), 0x0000FFu);
 }
 
+TEST_F(RadioBoxUnit, AClickClearsAWrittenSelection) {
+  ASSERT_TRUE(Load(ThreeBoxes()));
+  Write(kFirst, prop::kSelected.index, 0);
+  EXPECT_TRUE(SelectedBoxes().empty()) << "clearing a box selects no other";
+  Write(kThird, prop::kSelected.index, 1);
+  EXPECT_EQ(SelectedBoxes(), std::vector<uint32_t>{kThird});
+  EXPECT_TRUE(g_unit_events.empty()) << "writing selected is no click";
+  SendMessageW(Native(kSecond), BM_CLICK, 0, 0);
+  EXPECT_EQ(SelectedBoxes(), std::vector<uint32_t>{kSecond}) << "the written box is cleared";
+  EXPECT_EQ(g_unit_events, std::vector<uint32_t>{kSecond});
+}
+
 }  // namespace
 }  // namespace rc::test
